A heading can end badly when its end is met away from the page's own text. Today a closing heading tag inside page chrome, such as a navigation bar, ends a heading that was opened before the chrome, so that heading's own markup is at risk of being dropped with the chrome. A first heading or section heading that ends while a table is being collected has its markup sent into a table cell. Closing tags in chrome should leave the page's heading alone. A first or section heading ended inside a table should be completed in the book ahead of that table. A heading still open at the page's end should be completed even if chrome was never closed.

The two directions of a heading tag disagree about page chrome. openHeading returns at once when state.inPageChrome() is true, because a heading in the chrome is none of the page's. handleHeadingEnd has no such test: it calls closeOpenHeading whatever surrounds the tag. So an H3 in a navigation bar opens nothing, but its closing tag still ends whatever heading the page had open before the bar began.

Ending the wrong heading is worse than ending it early. closeOpenHeading sets the form to None for a font or bold heading, and writeSection does the same for a section, before anything is written. The writing then happens while the chrome is still open, and the writer's contract says that page chrome takes or drops text. The closing markup is therefore probably lost, and when the heading's real closing tag arrives, the form is None and closeOpenHeading simply returns.

Take a page with H1 "Guide" already closed, then an H2 holding "Setup", a nav holding an H3 "Menu" with its closing tag, the end of the nav, and the closing H2. Under the present code the H3's closing tag runs writeSection with the title "Setup" inside the chrome, and the closing H2 finds form None. The ":h" line for "Setup" is handed to the writer only while chrome is being left out, so the book most likely has no such heading, although the section has its panel reference.

With the guard in handleHeadingEnd, the H3's closing tag returns without touching openHeading. The closing H2 then meets form Section outside the chrome, and writeSection hands over the ":h" line with "Setup" as its title. The same reasoning covers a first heading in its font: a closing tag in the chrome no longer sets its form to None, so the real closing tag still runs the matching handler from kFontTags.

The second problem is tables. While a table is collected, writeIpf diverts what it is given into the current cell. That is right for a bold heading in a cell, but not for a heading that began in the page's panel. If such a heading lacks its closing tag and a table follows, the next heading tag in a cell makes openHeading call closeOpenHeading first, and the section's ":h" line, or the font's closing tags, are written as cell content.

For example, with an open H2 "Setup" followed by a table whose first cell holds an H3 "Step", and no closing H2, the present code passes the "Setup" heading through writeMarkup while currentTable is set, so it lands in the cell. Wanted instead is the "Setup" heading in the book, then the table, with "Step" in bold in its cell. It has to be checked whether the table's own tag already ends an open heading in some paths; if it does, the new behaviour is simply not exercised there.

The order comes out right almost for free. A table is held in state.currentTable as a TableBuilder and is written once it is finished, so anything sent to the book while it is being collected comes before it. If currentTable is empty for the length of the heading's end, the existing writer calls go to the book, and the same builder with all its rows can be put back afterwards. The collected cells are not touched.

I considered sending the heading through writeOutput, which bypasses the table. That would also bypass the writer's memory, such as lastByteWritten and lastLeadChar, and writeSection depends on that memory to decide whether a line end is needed first. Setting the table aside keeps the writer's rules in force. It also makes the lastByteWritten test honest, since that field describes the book and the heading now really goes to the book.

The setting aside should be a small scoped object rather than a pair of moves around each call. It takes the value out of the state, leaves an empty one, and restores the original in its destructor, so an early return cannot lose a table. The same shape fits chromeTag, which is a std::string_view whose emptiness is exactly what inPageChrome() tests. One class template with two named aliases covers both, and std::exchange and std::move from the standard library are enough. chromeNesting can stay as it is, because inPageChrome() does not read it.

Page chrome needs different treatment at the page's end. There, a chrome element whose closing tag is missing may still be open, and closeHeadingAtPageEnd is the last chance to finish the heading. So that function sets chromeTag aside and restores it after the heading is closed; whoever resets the chrome between pages still finds it as it was. In handleHeadingEnd, by contrast, the right answer inside chrome is to do nothing, since the tag belongs to the chrome.

Bold headings must not have the table set aside. In a cell, ":hp2." went into the cell, so ":ehp2." has to go there too, and the insideTable test that omits the ".br" line must still see the table. I therefore split the work of closeOpenHeading into one function for a font heading and one for a bold heading, next to writeSection for a section, so that the difference is stated where it matters. The bold steps and their order stay exactly as they are.

For sections the table should be set aside inside writeSection itself, not in closeOpenHeading. OpenHeading carries writeNow, which the writer can call when the collected title reaches kCollectedLimit, and that call does not pass through closeOpenHeading. Placing it in writeSection gives both routes the same destination. Setting the form to None still happens before the first write, so the title being written is not collected again.

When no table is being collected, setting currentTable aside exchanges one null pointer for another and changes nothing. When no chrome is open, the guard in handleHeadingEnd is false, and chromeTag is already empty at the page's end. A page with well-placed headings therefore keeps its output, and closeHeadingAtPageEnd keeps its signature for the code that calls it. With no heading open, closeOpenHeading still returns straight away on form None.

Tests should pin four situations: a heading with a complete chrome heading nested inside it, whose title survives until its own closing tag; an unclosed section followed by a table with a heading in a cell, where the section's heading precedes the table and the cell holds only bold text; the same with the page's first heading and its font; and a page that ends with both a section and chrome open. The last one should also check that chromeTag and currentTable hold the same values after the call as before it. An ordinary bold heading opened and closed in one cell deserves a check as well, since it is the case that must keep writing into the table.

@@ -1,5 +1,6 @@
 // H1 to H6 in the modern reading: the page's first heading, sections, and headings in
-// tables and lists.
+// tables and lists. The first heading and the sections end in the book even when their
+// end is met while a table is collected or, at the page's end, in page chrome left open.
 #include "tags/section_panels.h"
 
 #include "conversion/ipf_writer.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -28,6 +32,26 @@
     {handleHeading5, handleSmallHeadingEnd},
     {handleHeading6, handleSmallHeadingEnd},
 }};
+
+// Takes a value out of the state for the length of a scope, leaving an empty one in its
+// place, and puts it back at the scope's end.
+template <class Value> class SetAside {
+  public:
+    explicit SetAside(Value& place) : place_(place), kept_(std::exchange(place, Value())) {}
+    ~SetAside() { place_ = std::move(kept_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    Value& place_;
+    Value kept_;
+};
+
+// With the table being collected set aside, what is written goes to the book, before
+// the table, instead of into its current cell.
+using TableAside = SetAside<std::unique_ptr<TableBuilder>>;
+// With the page chrome's tag set aside, what is written is not left out as chrome.
+using ChromeAside = SetAside<std::string_view>;
 
 void writeMarkup(ConversionState& state, std::string_view text) {
     writeIpf(state, text, true);
@@ -46,15 +70,18 @@
 
 // Writes the section's heading with the title collected; an empty title is the
 // page's file name, and a title too long for the contents is also written in full
-// as the panel's first line.
+// as the panel's first line. A section never starts inside a table, so a table being
+// collected now began after the heading did: the heading is written before it.
 void writeSection(ConversionState& state) {
+    const TableAside table(state.currentTable);
     OpenHeading& heading = state.openHeading;
     heading.form = OpenHeading::Form::None;
     std::string& title = heading.title;
     while (!title.empty() && title.back() == ' ')
         title.pop_back();
     const std::size_t cut = titleCut(title);
-    // The heading starts a line of its own.
+    // The heading starts a line of its own: the last byte written is the book's, and
+    // with the table set aside the heading goes to the book too.
     if (state.lastByteWritten != '\n') writeMarkup(state, "\n");
     writeMarkup(state, ":h" + std::to_string(heading.level) + " " + heading.panel.headingAttribute() + ".");
     writeMarkup(state, title.empty() ? fileNameTitle(state) : title.substr(0, cut));
@@ -90,19 +117,32 @@
     state.lastPanel = heading.panel;
 }
 
+// The page's first heading ends: its closing tags go to the book, where its opening
+// tags went, before a table begun since.
+void endFontHeading(ConversionState& state, std::string& tagText) {
+    const TableAside table(state.currentTable);
+    OpenHeading& heading = state.openHeading;
+    heading.form = OpenHeading::Form::None;
+    kFontTags[static_cast<std::size_t>(heading.rank - 1)].close(state, tagText);
+}
+
+// A heading written as bold text ends. The table stays in place: a heading of a cell
+// has its bold in the cell's text, and ends there.
+void endBoldHeading(ConversionState& state) {
+    state.openHeading.form = OpenHeading::Form::None;
+    writeIpf(state, ":ehp2.", false);
+    if (!insideTable(state)) writeMarkup(state, "\n.br\n");
+}
+
 void closeOpenHeading(ConversionState& state, std::string& tagText) {
-    OpenHeading& heading = state.openHeading;
-    switch (heading.form) {
+    switch (state.openHeading.form) {
     case OpenHeading::Form::None:
         return;
     case OpenHeading::Form::Font:
-        heading.form = OpenHeading::Form::None;
-        kFontTags[static_cast<std::size_t>(heading.rank - 1)].close(state, tagText);
+        endFontHeading(state, tagText);
         return;
     case OpenHeading::Form::Bold:
-        heading.form = OpenHeading::Form::None;
-        writeIpf(state, ":ehp2.", false);
-        if (!insideTable(state)) writeMarkup(state, "\n.br\n");
+        endBoldHeading(state);
         return;
     case OpenHeading::Form::Section:
         writeSection(state);
@@ -113,7 +153,8 @@
 void openHeading(ConversionState& state, int rank, std::string& tagText) {
     // A heading in the page chrome is none of the page's.
     if (state.inPageChrome()) return;
-    // A heading never holds another: the open one ends here.
+    // A heading never holds another: the open one ends here (a first heading or a
+    // section before the table, when the new one stands in a cell).
     closeOpenHeading(state, tagText);
     OpenHeading& heading = state.openHeading;
     if (insideTable(state) || state.insideList()) {
@@ -139,8 +180,11 @@
     return 0;
 }
 
-// Any closing heading tag ends the heading open, whatever its rank.
+// Any closing heading tag of the page's own text ends the heading open, whatever its
+// rank. One in the page chrome closes a heading of the chrome, which was never opened:
+// the page's heading around the chrome goes on after it.
 int handleHeadingEnd(ConversionState& state, std::string& tagText) {
+    if (state.inPageChrome()) return 0;
     closeOpenHeading(state, tagText);
     return 0;
 }
@@ -154,6 +198,8 @@
 }
 
 void closeHeadingAtPageEnd(ConversionState& state) {
+    // Page chrome left open to the page's end does not take the heading with it.
+    const ChromeAside chrome(state.chromeTag);
     std::string none;
     closeOpenHeading(state, none);
 }
